The host-tools check only reads `/code.py` back from the exported volume, and it ignores whether the reading tool itself succeeded. A volume that garbles longer files could still pass that comparison. The boot tests should also confirm that the host reads back exactly a file covering several flash pages, and the new text after the file is rewritten much shorter, with the volume still passing the FAT check.

The present test runs `mtype` on `/code.py` and compares the output with `print("Hello World!")` plus a newline. That text is 22 bytes, so it fits in a single 512-byte sector. The comparison says nothing about whether the sectors of a longer file arrive in the right order and at the right place. The result in `status` is also never looked at after this call, although `run` fills it in from `pclose`. If `mtype` printed the right text but ended with an error, the present lines would accept it.

Longer files deserve their own case because the internal drive writes through a page-sized write-back cache over the flash. A file larger than one page therefore has to go through that cache in several parts, and a mistake there could leave the directory entry and cluster chain intact while the data is wrong. `fsck.fat` examines the structure of the volume, not what a file is supposed to contain, so only a comparison of the contents can catch that. Reading the file back through Python would be a weaker check, since that path can be served from the same cache. The exported image shows what actually reached the simulated flash.

I put the `mtype` call in a small fixture helper, `host_read`, which expects status 0 and reports the path and the tool's output when that fails. The `/code.py` check uses it too, so its expected text stays the same and it gains the status check. The alternative is to repeat the command string at each use, which makes it easy to forget the status again. The helper puts the path in single quotes for the shell, which is enough for the fixed names that the tests use.

For the long file, a run of one repeated letter would be a poor choice, because two swapped sectors would look identical. Numbered lines make the position visible. The loop adds `line 0`, `line 1` and so on until the size reaches three times `SIM_FLASH_PAGE_SIZE`, which is 12288 bytes. It stops after `line 1339` with 12290 bytes, so the file needs 25 sectors and the last one holds only 2 bytes. That also covers a partly filled final sector. If two sectors were exchanged, the comparison would fail at the first wrong line number, whereas the 22-byte `/code.py` would still match.

Rewriting the same file with `short` and a newline covers the opposite direction. The host must then see exactly 6 bytes, with no tail of the old lines, which pins down the size in the directory entry. The clusters that the long version used must be free again, and `fsck.fat -n` would complain about any that were left allocated without an owner, so I run it on this second image. The second export can reuse the same host path because `export_volume` probably opens it for writing from scratch, so a single `unlink` at the end is enough. The new case needs no tools beyond the three that the boot tests already run.

@@ -32,6 +32,15 @@
             out += buf;
         }
         *status = pclose(p);
+        return out;
+    }
+
+    // The content of a file in an exported volume as the host's tools read it. path is absolute
+    // within the volume and must not contain a single quote.
+    static std::string host_read(const std::string &vol, const std::string &path) {
+        int status;
+        std::string out = run("MTOOLS_SKIP_CHECK=1 mtype -i '" + vol + "' '::" + path + "'", &status);
+        EXPECT_EQ(status, 0) << path << "\n" << out;
         return out;
     }
 };
@@ -85,8 +94,28 @@
     for (const char *name : {"KORVY", "code", "settings.toml", "lib", "sd", ".fseventsd", ".Trashes"}) {
         EXPECT_NE(dir.find(name), std::string::npos) << name << "\n" << dir;
     }
-    std::string code = run("MTOOLS_SKIP_CHECK=1 mtype -i '" + vol + "' ::/code.py", &status);
-    EXPECT_EQ(code, "print(\"Hello World!\")\n");
+    EXPECT_EQ(host_read(vol, "/code.py"), "print(\"Hello World!\")\n");
+    unlink(vol.c_str());
+}
+
+// The drive's cache holds one flash page, so a file of several pages reaches the flash in parts.
+TEST_F(BootTest, HostReadsAFileOfSeveralFlashPages) {
+    // The numbered lines make every sector different, so one that is misplaced shows up.
+    std::string content;
+    for (int i = 0; content.size() < 3 * SIM_FLASH_PAGE_SIZE; i++) {
+        content += "line " + std::to_string(i) + "\n";
+    }
+    write_file("/lib/pages.txt", content);
+    std::string vol = export_volume();
+    EXPECT_EQ(host_read(vol, "/lib/pages.txt"), content);
+    // A shorter version leaves no tail of the old one, and the clusters it gave up are free again:
+    // fsck.fat would report them as lost otherwise.
+    write_file("/lib/pages.txt", "short\n");
+    vol = export_volume();
+    EXPECT_EQ(host_read(vol, "/lib/pages.txt"), "short\n");
+    int status;
+    std::string fsck = run("fsck.fat -n '" + vol + "'", &status);
+    EXPECT_EQ(status, 0) << fsck;
     unlink(vol.c_str());
 }
 
